When the end-to-end harness cannot start quorbix, the failure looks like a result of the program. If the working directory cannot be entered or the executable cannot be run, RunQuorbix returns status 127 with no explanation. The test then fails on some unrelated expectation. Failures of the other calls made before the child exists name the call but not the system's reason.

RunQuorbix should instead throw when quorbix could not be started, with an error naming the failed step, the path concerned and the system's reason. A run in which quorbix really starts and exits with 127 must still return that status.

In the child, a failed chdir goes straight to _exit(127), and a failed execve falls through to another _exit(127). The parent therefore receives the same value for two different faults, and that value is also one that a running program may choose for itself. The errno that would explain the fault is lost when the child exits. RunResult has nowhere to record it, since status is documented as the exit status, or -1 when the process did not exit normally.

This matters because the harness exists to check what quorbix does. If the executable is missing from its expected place, a test sees status 127 and no output from the program, and it reports a mismatch against its expected text. Whoever reads that has to guess that quorbix never ran. The comment beside the last _exit even says that the caller sees status 127, so the ambiguity is how the code is designed to behave today.

Treating status 127 as a start failure in the parent would be the smallest change, but it would be wrong for a program that really exits with 127, and it would still lack the reason. Printing a message to standard error in the child is another option, since descriptor 2 is already redirected by then. That text would land in errors, however, mixed with what belongs to the program, and each test would have to look for it. Checking the directory and the executable before fork would only predict the outcome, whereas the calls themselves know it.

I therefore use a second pipe, startFds, which carries only a start failure. The child writes a small StartFailure record holding the failed step and errno, and then leaves with _exit(127) as before. Both ends are marked FD_CLOEXEC, so a successful execve closes them in the child. The parent then reads either a complete record or the end of the pipe, and the two cases cannot be confused. I set the flag with fcntl after a plain pipe call instead of using pipe2, because pipe2 is not available on every POSIX host.

Take a call with the directory /tmp/absent, which does not exist. With the present lines, chdir fails, the child exits with 127, and the caller gets a RunResult whose status is 127. With the new lines, the child sends kChangeDirectory together with ENOENT, and RunQuorbix throws a std::system_error whose code is ENOENT. Its description starts from "chdir /tmp/absent", and common standard libraries append the system's text, such as "No such file or directory".

Now take a valid directory and a quorbix that starts and exits with 127 by its own choice. The execve succeeds, so nothing is ever written to startFds and ReadStartFailure returns an empty optional. RunQuorbix goes on to return result as it does now. This is the case that rules out guessing from the exit status, and it is the reason for keeping the two channels separate.

The details in the child need some care. ReportStartFailure has to save errno before it does anything else, because its own write may change it. The write is repeated if a signal interrupts it. The record is far smaller than PIPE_BUF, so it goes into the pipe in one piece and the parent needs only one successful read. The function must still finish with _exit, because ordinary exit would run handlers and flush buffers that were copied from the test process.

In the parent, the write end startFds[1] has to be closed right after the fork, next to pipeFds[1]. Otherwise the parent would hold the pipe open itself, and reading it after a successful start would block forever. I read the record only at the end, after errorFd is closed and the temporary file is unlinked. That way the new exception leaves neither that file nor the read end of startFds behind. The child can finish without waiting for this read, since the small record fits in the pipe.

The setup calls before the child runs have a milder form of the same problem. A failing pipe, mkstemp or fork throws std::runtime_error with only the name of the call, so running out of descriptors and lacking a writable temporary directory are reported without their cause. I let these throw std::system_error with errno as well. That class derives from std::runtime_error, so any handler written for the old type still catches it. What these paths leave open when they throw is a separate matter, and I do not take it on here.

I do not report a failed open of /dev/null, because the present code deliberately tolerates it by calling dup2 only when devNull is valid. Turning that into an error would change which runs are accepted. The signature of RunQuorbix and the fields of RunResult also stay as they are, so callers compile unchanged. The only differences for them are that a run whose chdir or execve failed now ends in an exception, and that a failed setup call throws std::system_error with the system's reason.

A test should call RunQuorbix with a missing subdirectory of a TempDirectory, expect std::system_error with ENOENT, and check that the description contains that path. An ordinary run should still return its status and output, which the existing end-to-end tests probably cover already. The execve branch is harder to reach from a test, because callers do not choose the executable's path. It shares ReportStartFailure and ReadStartFailure with the chdir branch, though, so the directory test exercises nearly all of the new code.

@@ -3,12 +3,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/run_executable.h"
 
 namespace quorbix::e2e {
+
+namespace {
+
+// Why the child could not become quorbix; it travels to the parent through a pipe of its own.
+struct StartFailure {
+  enum Step { kChangeDirectory, kExecute } step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Returns nothing when the pipe ended without a record, that is, when execve succeeded. A record
+// is smaller than PIPE_BUF, so it arrives in one piece.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 RunResult RunQuorbix(const std::vector<std::string>& arguments,
                      const std::filesystem::path& directory,
@@ -36,16 +72,24 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Carries a StartFailure from the child. A successful execve closes both ends there, so quorbix
+  // does not inherit them and the parent finds the pipe empty.
+  int startFds[2];
+  if (pipe(startFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (const int fd : startFds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
   // Standard error goes to a file, so that neither stream can block the other.
   std::string errorPath =
       (std::filesystem::temp_directory_path() / "quorbix-stderr-XXXXXX").string();
   // mkstemp writes the chosen name over the X characters in errorPath, which the unlink at the end
   // relies on.
   const int errorFd = mkstemp(errorPath.data());
-  if (errorFd < 0) throw std::runtime_error("mkstemp");
+  if (errorFd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(errorFd, 2);
@@ -54,15 +98,16 @@
     close(pipeFds[1]);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0)
+      ReportStartFailure(startFds[1], StartFailure::kChangeDirectory);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process, and the caller sees status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    ReportStartFailure(startFds[1], StartFailure::kExecute);
   }
   // While the parent holds a write end open, the read loop below would never see the end of the
-  // output.
+  // output. The same holds for the pipe that carries a start failure.
   close(pipeFds[1]);
+  close(startFds[1]);
   RunResult result;
   char buffer[65536];
   ssize_t n;
@@ -81,6 +126,15 @@
     result.errors.append(buffer, static_cast<std::size_t>(n));
   close(errorFd);
   unlink(errorPath.c_str());
+  // Checked last, so that the temporary file is gone before anything is thrown.
+  const std::optional<StartFailure> failure = ReadStartFailure(startFds[0]);
+  close(startFds[0]);
+  if (failure) {
+    const std::string call = failure->step == StartFailure::kChangeDirectory
+                                 ? "chdir " + directory.string()
+                                 : "execve " + argvStrings[0];
+    throw std::system_error(failure->error, std::generic_category(), call);
+  }
   return result;
 }
 
